In DamagedViewsAreRefused, the reasons for refusal sit in one comment above the table, to be matched to the views by counting. The count does not even work out, because "no ball" stands for two views. A failure prints only the view, so the reader has to find out what was wrong with it. Each damaged view should carry its own reason, and a failure should show that reason with the view. The view opening that most entries repeat should be written out less often. The views checked and their expected results must stay the same.

DamagedViewsAreRefused holds a vector of 17 strings and expects readSentView to return false for each of them. What is wrong with each string is written only in the comment above the vector, which lists the reasons "in turn". The reader has to count down the comment and the vector together to learn why a given entry is there.

That counting breaks early. The comment names "no ball" once, but two entries belong to it: "(see_global 1)" and the view built from kGoals and player. From the fifth entry on, the position in the comment is one behind the position in the vector. Anyone who inserts a new case must also find the right spot in a paragraph of prose, and nothing notices if they miss it.

The failure message has the same weakness, because EXPECT_FALSE streams only text. If the view with five player numbers were accepted, the message would end with (see_global 1 ((b) 0 0 0 0) ((p "A" 2) 1 2 3 4 5)), and the reader would have to count the player's numbers to see the point. With the reason stored beside the view, the same failure ends with "five player numbers: " followed by that same view. I keep the view in the message, since the exact text is still what one needs to reproduce the problem.

I store each entry as a std::pair of a reason and a view, and the loop unpacks it with a structured binding. SentView already relies on std::string_view, so the program is built as C++17 or later and the binding is available. A small struct with two named members would also work, but the names reason and text appear in the loop anyway, and the table is the only place that uses the type. Comments at the end of each entry would fix the counting but would leave the failure message as it is. The pair needs <utility>, which I include directly.

The other awkwardness is the repeated opening. "(see_global 1 ((b) 0 0 0 0)" starts nine views whose fault lies in what follows the ball or the closing bracket, the view without a closing bracket, and the accepted view at the end. The part that matters is therefore pushed to the right, behind text that is the same each time. A helper, viewWithBall, takes the objects after the ball and adds the opening and the closing bracket, so an entry such as the one for uniform number 12 shows little more than the player itself.

I do not push every entry through the helper. Where the head, the time or the ball is itself the fault, the whole view has to stand in the table, because the helper would hide or prevent the damage. The view without its closing bracket also stays written out, since viewWithBall always adds one. The views with trailing text and with trailing blanks do use it, because their difference comes after a complete view: viewWithBall(player) + " x" in the table, and viewWithBall(player) + "  " for the one that must be accepted.

The strings must come out exactly as they are now, otherwise a case could be refused for a different reason without anyone noticing. The blank between objects is the detail to watch. player already begins with one, so the helper adds none and its comment says that each object brings its own. For two balls, the argument " ((b) 0 0 0 0)" gives (see_global 1 ((b) 0 0 0 0) ((b) 0 0 0 0)), which is character for character the present entry. For trailing text, the result still ends in a closing bracket, one blank and x.

No new case is needed, because this only reorganises the test. It still has to pin down all 17 refusals and the one acceptance, in the same order and with the same expectations. The goals view gets its own wording, "no ball beside goals and a player", so that the two entries without a ball can be told apart in a failure. SentView keeps string views into the text it reads, but neither the loop nor the last check looks into view after the call, so passing a temporary string to the final readSentView is as safe as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,11 @@
 // Goal objects carry no ball. The first test places them before the ball, and a view with them and
 // a player but no ball is among the refused.
 const std::string kGoals = "((g l) -52.5 0) ((g r) 52.5 0)";
+
+// A view at time 1 with a ball and then objects, each of which brings its own leading blank.
+std::string viewWithBall(const std::string& objects) {
+  return "(see_global 1 ((b) 0 0 0 0)" + objects + ")";
+}
 
 TEST(SentViewTest, KeepsEveryNumberTextAndThePlayersInTheirOrder) {
   // The time has leading zeros and the ball numbers are written as -0, 1e-05 and +3.25. A flag
@@ -43,36 +49,33 @@
 
 TEST(SentViewTest, DamagedViewsAreRefused) {
   const std::string player = " ((p \"A\" 2) 1 2 3 4 5 6)";
-  // Refused in turn: a head other than see_global, no time, a time that is no number, no ball, two
-  // balls, a ball number that is no number or is inf, uniform numbers 12 and 0, five or seven
-  // player numbers, an unclosed quote, an unquoted team, a word other than goalie, a missing
-  // closing bracket and text after it.
-  const std::vector<std::string> damaged = {
-      "(see 1 ((b) 0 0 0 0))",
-      "(see_global)",
-      "(see_global x ((b) 0 0 0 0))",
-      "(see_global 1)",
-      "(see_global 1 " + kGoals + player + ")",
-      "(see_global 1 ((b) 0 0 0 0) ((b) 0 0 0 0))",
-      "(see_global 1 ((b) 0 0 x 0))",
-      "(see_global 1 ((b) 0 0 0 inf))",
-      "(see_global 1 ((b) 0 0 0 0) ((p \"A\" 12) 1 2 3 4 5 6))",
-      "(see_global 1 ((b) 0 0 0 0) ((p \"A\" 0) 1 2 3 4 5 6))",
-      "(see_global 1 ((b) 0 0 0 0) ((p \"A\" 2) 1 2 3 4 5))",
-      "(see_global 1 ((b) 0 0 0 0) ((p \"A\" 2) 1 2 3 4 5 6 7))",
-      "(see_global 1 ((b) 0 0 0 0) ((p \"A 2) 1 2 3 4 5 6))",
-      "(see_global 1 ((b) 0 0 0 0) ((p A 2) 1 2 3 4 5 6))",
-      "(see_global 1 ((b) 0 0 0 0) ((p \"A\" 2 keeper) 1 2 3 4 5 6))",
-      "(see_global 1 ((b) 0 0 0 0)" + player,
-      "(see_global 1 ((b) 0 0 0 0)" + player + ") x",
+  // The reason for the refusal, then the view.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"a head other than see_global", "(see 1 ((b) 0 0 0 0))"},
+      {"no time", "(see_global)"},
+      {"a time that is no number", "(see_global x ((b) 0 0 0 0))"},
+      {"no ball", "(see_global 1)"},
+      {"no ball beside goals and a player", "(see_global 1 " + kGoals + player + ")"},
+      {"two balls", viewWithBall(" ((b) 0 0 0 0)")},
+      {"a ball number that is no number", "(see_global 1 ((b) 0 0 x 0))"},
+      {"a ball number that is inf", "(see_global 1 ((b) 0 0 0 inf))"},
+      {"uniform number 12", viewWithBall(" ((p \"A\" 12) 1 2 3 4 5 6)")},
+      {"uniform number 0", viewWithBall(" ((p \"A\" 0) 1 2 3 4 5 6)")},
+      {"five player numbers", viewWithBall(" ((p \"A\" 2) 1 2 3 4 5)")},
+      {"seven player numbers", viewWithBall(" ((p \"A\" 2) 1 2 3 4 5 6 7)")},
+      {"an unclosed quote", viewWithBall(" ((p \"A 2) 1 2 3 4 5 6)")},
+      {"an unquoted team", viewWithBall(" ((p A 2) 1 2 3 4 5 6)")},
+      {"a word other than goalie", viewWithBall(" ((p \"A\" 2 keeper) 1 2 3 4 5 6)")},
+      {"a missing closing bracket", "(see_global 1 ((b) 0 0 0 0)" + player},
+      {"text after the closing bracket", viewWithBall(player) + " x"},
   };
-  for (const std::string& text : damaged) {
+  for (const auto& [reason, text] : damaged) {
     SentView view;
-    EXPECT_FALSE(readSentView(text, view)) << text;
+    EXPECT_FALSE(readSentView(text, view)) << reason << ": " << text;
   }
   SentView view;
   // Blanks after the closing bracket are accepted, unlike other text.
-  EXPECT_TRUE(readSentView("(see_global 1 ((b) 0 0 0 0)" + player + ")  ", view));
+  EXPECT_TRUE(readSentView(viewWithBall(player) + "  ", view));
 }
 
 }  // namespace
